A station pair can reach the model twice in one discovery or poll, once as reported by each end. Today a discovery then stores two links for that pair, and a poll lets the second report wipe a rate that only the first one knew. Both record duplicate history samples when the reports overlap. Treat such a pair as one link: keep every rate that either end reported, let the later report win where both give the same direction, and record at most one sample per direction and reading. Readings that name each pair once must behave as they do now.

The model treats a link as belonging to a pair of stations, not to the end that reported it. `link` compares pair keys, `stale_` is a set of pair keys, and `rate` reads tx or rx depending on which end is asked about. What arrives from a discovery or a poll, however, is a plain vector of `LinkInfo`, and nothing in `setNetwork` or `setRates` guarantees that a pair occurs in it only once. If both A and B report their rates, the vector can hold A->B and B->A side by side.

In `setNetwork` the reported vector is copied into `links` unchanged. The `present` set collapses the two entries to one key, but it is only used to decide which old links to carry over. Both entries therefore end up in `links_`. The map view asks `isStale` for the links it draws, so it probably draws that pair twice, one line on top of the other.

The duplicate also hides data. `link` returns the first entry whose key matches, so the second one is unreachable through it. Suppose a discovery gives A->B with tx 300 and rx -1, and B->A with tx 200 and rx -1. Today `rate(A, B)` finds the first entry and answers 300, but `rate(B, A)` finds the same entry and answers -1, although B reported 200 in that very discovery.

`setRates` fails in the opposite way. It writes each fresh entry over the stored link completely, including unreported rates. With the same two entries and a link stored as A->B, the first sets tx to 300 and rx to -1. The second is turned round, so tx becomes its rx, which is -1, and rx becomes 200. After the poll `rate(A, B)` is -1 even though `record` has just added a sample of 300 for that direction.

History suffers when the two reports overlap. If A->B says 300 and 200 and B->A says 200 and 300, `record` runs twice with the same `seconds`, and each direction gets two points at one time stamp. Since a series is cut at `kHistoryLimit`, a pair that is always reported by both ends covers only half the time span it should.

The remedy is to fold the reading before anything else looks at it. `onePerPair` walks the reported links, keeps the first entry of each pair in its place and orientation, and merges any later entry for the same pair into it. Both setters then work on the folded vector, so the stored links, the staleness and the samples all come from the same set of pairs. In the one-sided example the folded link is A->B with tx 300 and rx 200, and both directions answer correctly after a discovery as well as after a poll.

The merge rule needs a decision for a direction that both ends report with different figures. I let the later known value win, because that is what a poll already does when the second entry overwrites the first. For a discovery this is a change: with A->B at 300 and 200 followed by B->A at 210 and 290, `rate(A, B)` is 300 today and becomes 290. Taking the minimum or an average would invent a policy that neither setter has. An unreported rate in the later entry never replaces a known one, and that is the actual repair.

I considered patching each setter separately, by making the poll skip negative rates when it updates a stored link. That would be wrong across readings. Today a poll that reports a direction as -1 makes the stored rate unknown, and keeping the old number instead would present it as confirmed. Folding limits the rule to entries of a single reading: once folded, the fresh link still replaces both stored rates, so a direction that neither end reported becomes unknown as before.

Deduplicating inside `link` or `record` is no better. `link` could combine matches, but it returns a pointer into the stored links, and anyone who walks those links directly would still meet the pair twice. `record` could compare time stamps, but by then it is too late to repair the stored rates, and it might swallow a legitimate sample from a separate reading with an equal time stamp.

With one link per pair, `setRates` no longer needs an inner loop over every stored link. It builds a hash from pair key to row once and looks each fresh pair up. Appending new pairs does not invalidate the existing rows, and the folded vector cannot contain the same new pair a second time, so the hash does not have to be extended during the loop. The stored orientation is still preserved: a stored A->B at 300 and 200, polled as B->A with tx 250 and rx 310, becomes 310 and 250, as it does today.

Staleness can be expressed by one rule for both setters: a link is stale if the reading left its pair out or if one of its ends is quiet. `setRates` already says this. In `setNetwork` the rule is spread over two loops, but the carried-over links are precisely the absent ones that touch a quiet station, so the shared `stalePairs` marks the same pairs. A vanished link between two answering stations is still dropped, because the carry-over condition does not change.

For this I turn `notAnswering` into a set at the top of `setRates`, so that the answering flags and the stale rule use the same `quiet` set. The orientation choice between tx and rx now has three users, namely the fold, the poll update and `rate`, so it moves into `rateFrom`. That helper assumes that the given address is one of the link's two ends, which holds in all three places because the pair keys have matched first.

Input without repeated pairs passes through the fold with the same entries in the same order. Consequently the order of the links, the samples and the stale pairs should come out as they do now for such readings, and I see no need to touch the existing tests. The signals stay where they are. The only cost is an extra copy and a hash per reading, which is small for the number of stations on such a network.

A test should feed the one-sided example through both setters and check that `links()` has one entry, that the two directions give 300 and 200, and that `history` has one point each way. A second case should use conflicting reports and expect 290 and 210 with a single sample each. A third should poll a known pair in the reverse orientation, from both ends, and confirm that the stored `from` and `to` stay as they were. Finally, a discovery in which one station disappears should still carry its old link over as stale, without a new sample.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "netmodel.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 
@@ -24,6 +25,69 @@
   return a < b ? a + QLatin1Char('-') + b : b + QLatin1Char('-') + a;
 }
 
+namespace {
+
+// Whether either end of the link is one of the given stations.
+bool touches(const LinkInfo& link, const QSet<QString>& macs) {
+  return macs.contains(link.from) || macs.contains(link.to);
+}
+
+// Rate out of the given end, which must be one of the link's two: tx for its from, rx for its to.
+int rateFrom(const LinkInfo& link, const QString& mac) {
+  return link.from == mac ? link.txMbps : link.rxMbps;
+}
+
+QSet<QString> pairKeys(const QVector<LinkInfo>& links) {
+  QSet<QString> keys;
+  for (const LinkInfo& l : links) keys.insert(pairKey(l.from, l.to));
+  return keys;
+}
+
+// Index of each pair's link, by pair key. Appending to the vector leaves the indexes valid.
+QHash<QString, int> rowsByPair(const QVector<LinkInfo>& links) {
+  QHash<QString, int> rows;
+  for (int i = 0; i < links.size(); ++i)
+    rows.insert(pairKey(links.at(i).from, links.at(i).to), i);
+  return rows;
+}
+
+// Folds the links of one reading to one per pair, since both ends may report the same pair. The
+// first entry gives the position and the orientation. A later entry replaces only the rates it
+// knows: A->B with tx 300, rx -1 and then B->A with tx 200, rx -1 give A->B with tx 300, rx 200.
+QVector<LinkInfo> onePerPair(const QVector<LinkInfo>& reported) {
+  QVector<LinkInfo> out;
+  QHash<QString, int> rowOf;
+  for (const LinkInfo& l : reported) {
+    const QString key = pairKey(l.from, l.to);
+    const int row = rowOf.value(key, -1);
+    if (row < 0) {
+      rowOf.insert(key, static_cast<int>(out.size()));
+      out.append(l);
+      continue;
+    }
+    LinkInfo& kept = out[row];
+    const int tx = rateFrom(l, kept.from);
+    const int rx = rateFrom(l, kept.to);
+    if (tx >= 0) kept.txMbps = tx;
+    if (rx >= 0) kept.rxMbps = rx;
+  }
+  return out;
+}
+
+// Pair keys of the links to draw as not confirmed: those whose pair the latest reading left out,
+// and those with a quiet end, whose rates are only the other end's word and possibly old.
+QSet<QString> stalePairs(const QVector<LinkInfo>& links, const QSet<QString>& present,
+                         const QSet<QString>& quiet) {
+  QSet<QString> stale;
+  for (const LinkInfo& l : links) {
+    const QString key = pairKey(l.from, l.to);
+    if (!present.contains(key) || touches(l, quiet)) stale.insert(key);
+  }
+  return stale;
+}
+
+}  // namespace
+
 // Unlike pairKey this keeps the order, so "A>B" and "B>A" are separate history_ series, one per
 // direction.
 QString NetModel::directionKey(const QString& from, const QString& to) {
@@ -33,6 +97,8 @@
 // Stations dropped from this discovery are appended after the ones heard, with answering false.
 // The quiet set then holds them together with any station the discovery itself reports as not
 // answering.
+// A pair that the discovery reports from both ends becomes one link, so links_ holds each pair
+// once.
 void NetModel::setNetwork(const NetworkInfo& network, double seconds) {
   QVector<StationInfo> stations = network.stations;
   QSet<QString> heard;
@@ -48,36 +114,26 @@
   for (const StationInfo& s : stations)
     if (!s.answering) quiet.insert(s.mac);
 
-  // Links to a quiet station keep their last rates, drawn as stale, so the
-  // map still shows where the station was.
-  QVector<LinkInfo> links = network.links;
+  const QVector<LinkInfo> reported = onePerPair(network.links);
   // Pairs found by this discovery; a previous link is carried over only when its pair is absent
   // here.
-  QSet<QString> present;
-  for (const LinkInfo& l : links) present.insert(pairKey(l.from, l.to));
-  QSet<QString> stale;
-  // An old link that vanished is kept only when one of its ends is quiet. A vanished link between
-  // two answering stations is dropped.
-  for (const LinkInfo& old : links_) {
-    const QString key = pairKey(old.from, old.to);
-    if (present.contains(key)) continue;
-    if (quiet.contains(old.from) || quiet.contains(old.to)) {
-      links.append(old);
-      stale.insert(key);
-    }
-  }
-  // Links the discovery did report are also stale when they touch a quiet station.
-  for (const LinkInfo& l : links)
-    if (quiet.contains(l.from) || quiet.contains(l.to)) stale.insert(pairKey(l.from, l.to));
+  const QSet<QString> present = pairKeys(reported);
+  // Links to a quiet station keep their last rates, drawn as stale, so the
+  // map still shows where the station was. A vanished link between two
+  // answering stations is dropped.
+  QVector<LinkInfo> links = reported;
+  for (const LinkInfo& old : links_)
+    if (!present.contains(pairKey(old.from, old.to)) && touches(old, quiet)) links.append(old);
 
   adapter_ = network.adapter;
   adapterMac_ = network.adapterMac;
   stations_ = stations;
   links_ = links;
-  stale_ = stale;
+  // Links the discovery did report are also stale when they touch a quiet station.
+  stale_ = stalePairs(links_, present, quiet);
   // Only links from this discovery that are not stale add history samples, so carried-over rates
   // are never recorded a second time.
-  for (const LinkInfo& l : network.links)
+  for (const LinkInfo& l : reported)
     if (!stale_.contains(pairKey(l.from, l.to))) record(l, seconds);
   emit networkChanged();
   emit ratesChanged();
@@ -85,51 +141,41 @@
 
 void NetModel::setRates(const QVector<LinkInfo>& links, const QStringList& notAnswering,
                         double seconds) {
+  QSet<QString> quiet;
+  for (const QString& mac : notAnswering) quiet.insert(mac);
   // Every known station's answering flag is reset from notAnswering, so a station absent from the
   // list answers again and its error is cleared.
   bool stationsChanged = false;
   for (StationInfo& s : stations_) {
-    const bool answering = !notAnswering.contains(s.mac);
+    const bool answering = !quiet.contains(s.mac);
     if (answering == s.answering) continue;
     stationsChanged = true;
     s.answering = answering;
     s.error = answering ? QString() : QStringLiteral("no answer to the rate request");
   }
-  QSet<QString> polled;
-  // A fresh rate updates the stored link of the same pair, whichever way round it came. If stored
-  // A->B is tx 300, rx 200 and the poll reports B->A with tx 250, rx 310, then stored tx becomes
-  // 310 and rx becomes 250.
-  for (const LinkInfo& fresh : links) {
-    const QString key = pairKey(fresh.from, fresh.to);
-    polled.insert(key);
-    bool known = false;
-    for (LinkInfo& l : links_) {
-      if (pairKey(l.from, l.to) != key) continue;
-      known = true;
-      // Kept in the orientation the map already draws.
-      if (l.from == fresh.from) {
-        l.txMbps = fresh.txMbps;
-        l.rxMbps = fresh.rxMbps;
-      } else {
-        l.txMbps = fresh.rxMbps;
-        l.rxMbps = fresh.txMbps;
-      }
+  // A pair polled from both ends is folded to one link first. The fresh rates then update the
+  // stored link of the same pair, whichever way round they came. If stored A->B is tx 300, rx 200
+  // and the poll reports B->A with tx 250, rx 310, then stored tx becomes 310 and rx becomes 250.
+  const QVector<LinkInfo> reported = onePerPair(links);
+  const QHash<QString, int> rowOf = rowsByPair(links_);
+  for (const LinkInfo& fresh : reported) {
+    const int row = rowOf.value(pairKey(fresh.from, fresh.to), -1);
+    if (row < 0) {
+      // A pair not seen before is added in the poll's orientation.
+      links_.append(fresh);
+    } else {
+      // Kept in the orientation the map already draws. A direction that neither end reported in
+      // this poll becomes unknown.
+      LinkInfo& stored = links_[row];
+      stored.txMbps = rateFrom(fresh, stored.from);
+      stored.rxMbps = rateFrom(fresh, stored.to);
     }
-    // A pair not seen before is added in the poll's orientation.
-    if (!known) links_.append(fresh);
     // Every polled link is recorded, including those with a non-answering end.
     record(fresh, seconds);
   }
-  // A link to a station that does not answer is only the other end's word,
-  // possibly old: drawn as not confirmed.
-  stale_.clear();
   // stale_ is rebuilt from scratch: a link is stale if this poll skipped it or if either end did
   // not answer.
-  for (const LinkInfo& l : links_) {
-    const QString key = pairKey(l.from, l.to);
-    if (!polled.contains(key) || notAnswering.contains(l.from) || notAnswering.contains(l.to))
-      stale_.insert(key);
-  }
+  stale_ = stalePairs(links_, pairKeys(reported), quiet);
   // Only a change in some station's answering flag counts as a network change; rates always
   // change.
   if (stationsChanged) emit networkChanged();
@@ -137,7 +183,8 @@
 }
 
 // Negative (unreported) rates add no sample. Each direction's series drops its oldest samples past
-// kHistoryLimit: at 601 samples, one is removed from the front.
+// kHistoryLimit: at 601 samples, one is removed from the front. Callers pass each pair once per
+// reading, so a reading adds at most one sample per direction.
 void NetModel::record(const LinkInfo& link, double seconds) {
   auto add = [&](const QString& from, const QString& to, int mbps) {
     if (mbps < 0) return;
@@ -217,6 +264,7 @@
 // The link is returned in its stored orientation, which may be b->a.
 const LinkInfo* NetModel::link(const QString& a, const QString& b) const {
   const QString key = pairKey(a, b);
+  // links_ holds each pair once, so the first match is the only one.
   for (const LinkInfo& l : links_)
     if (pairKey(l.from, l.to) == key) return &l;
   return nullptr;
@@ -231,7 +279,7 @@
 int NetModel::rate(const QString& a, const QString& b) const {
   const LinkInfo* l = link(a, b);
   if (l == nullptr) return -1;
-  return l->from == a ? l->txMbps : l->rxMbps;
+  return rateFrom(*l, a);
 }
 
 QStringList NetModel::seriesKeys() const {
